When someone types into a number field and commits it, a text that cannot be read as a number simply disappears and the old value comes back. A number past the field's limits silently becomes the nearest limit, and if the value already sits there, nothing seems to happen at all. The person cannot tell a rejected entry from one that was never registered. Briefly outline the field after such a commit, with one colour for a refused text and another for a limited number. Which values are stored, and what the fields return, must stay as they are.

The commit path in `committed_field` has several ways of ending, and most of them look the same from outside. If the reader gives nothing, it returns false. If `typed_as` gives nothing, it returns false. If the stored number equals the current value, it returns false as well. The field then shows the old value, and the text the person typed is gone without a word.

Limits are a quieter version of the same problem. `typed_as` rounds and saturates whole numbers, then clamps to `lo`..`hi` when `lo < hi`, and returns only the final number. The fact that the number had to be moved is lost inside that function. Nothing after it could tell the person, even if it wanted to.

Two inputs make this concrete. Take a whole-number field over 0..255 whose value is 255, and type "300". The present lines read 300, clamp it to 255, find it equal to `value` and return false, so the screen shows 255 exactly as before. Type "1,5" into the same field and the reader refuses it, so the result is again false and 255. With the new lines both cases still return false and keep 255, but the first leaves a `Held` mark and the second a `Refused` mark, each with its own outline colour.

The callers are the wrong place to solve this. They get a single bool, and some, like the layer opacity drag, do not use even that at the call. A richer return type would change the interface for every panel and dialog, although the answer is the same for all of them: the field itself should say what happened. So the mark belongs here, where the text is read.

I considered marking the text live, while it is being typed. That would flag every half-finished number: "-" on the way to "-3", or "1e" on the way to "1e3". It would also call the reader on every frame of typing, whereas these fields promise to read the text once, when typing ends. Marking after the commit keeps that promise and speaks only when there is a result to report.

The outcome therefore has to survive the reading. I give it three cases, `Refused`, `Held` and `Taken`, and let `typed_as` return the outcome together with the number. A small `read_committed` in front of it picks the custom reader or the default one with the format's unit, exactly as the present lines do. The commit branch is then left with two decisions: whether to mark, and whether to store.

What counts as held needs care with whole numbers. Rounding is documented behaviour, so "12.6" becoming 13 must not be marked. I compare the stored integer with the rounded number rather than with the typed one. That comparison also catches saturation at the type's own limits, which can happen in a field without a range. For floats, the comparison is between the converted value and the clamped one, so the ordinary loss of precision from double to float is not mistaken for a limit.

Two endings must stay silent: Escape, and a text left as it was when typing began. Both return before the text is read, and I leave that line alone, so neither can create a mark. An emptied field that is committed does get the refused outline when its reader finds no number in it. I think that is right, because the old value reappears there and the person may wonder why.

The outline needs the field's frame. `typed_text_field` already works that rectangle out from the cursor, the item width and the label, but only for the text field it draws itself. I move the calculation into `field_layout` and pass the result in, so the text field and the mark cannot drift apart. It has to run before the widget, because drawing an item moves the cursor and uses up a width set for the next item.

I do not take the toolkit's last-item rectangle instead. It covers the label as well when there is one, and the outline should surround only the part that holds the number. The outline goes straight to the window's draw list after the widget, so it adds no item, and callers that ask about the last item still get the field.

A mark belongs to a toolkit context and an item id, like the typing records. It lasts 1.5 seconds of toolkit time. It is dropped early when the field is typed into again, or when a drag changes the value, because the earlier commit is no longer of interest by then. Expired marks of the context are swept whenever a field gets to its drawing step, so marks of fields that are no longer shown do not pile up.

The window also has to paint at the right moments. `request_repaint` exists because frames may otherwise wait for input, so noting a mark asks for a frame at once. While a mark is shown, drawing it asks for a frame when its remaining time is over, which is the frame that removes it. I keep the outline steady instead of fading it, since a fade would need continuous frames for the whole time and say nothing more.

For colours, the style has no entry meaning "error" or "warning", and borrowing the accent would look like focus. I use a fixed red for refused and a fixed amber for held. Both go through `GetColorU32`, so they follow the style's alpha, and a dimmed window dims its marks too.

Tests should pin the stored values and return values first: "300" over 0..255 gives 255 and reports a change only if the value was different, and "1,5" leaves the value alone. Then, from the frame after the commit, they can check that the window's draw list holds the extra outline for those two inputs but not for "12", "12.6", Escape or an untouched text. A last case should move the clock past 1.5 seconds and find the outline gone.

@@ -32,6 +32,25 @@
     std::string initial_text;
 };
 
+// What committing a typed text does to the value.
+enum class CommitOutcome : std::uint8_t {
+    Refused,  // not a number the field can store: the value stays
+    Held,     // a number past the limits: the nearest one within them is stored
+    Taken,    // stored as typed, whole numbers rounded
+};
+
+// A field whose last committed text was refused or held to the limits: it is
+// outlined for a short time, since its value alone does not tell.
+struct CommitMark {
+    ImGuiContext* context = nullptr;
+    ImGuiID id = 0;
+    CommitOutcome outcome = CommitOutcome::Refused;
+    double since = 0.0;  // the toolkit's time of the commit
+};
+
+constexpr double kCommitMarkSeconds = 1.5;
+constexpr float kCommitMarkThickness = 1.5f;
+
 std::string utf8_of(const ImWchar* begin, const ImWchar* end) {
     std::string text;
     for (const ImWchar* c = begin; c < end; ++c) {
@@ -74,6 +93,25 @@
     std::erase_if(typing_records(), [&](const TypingRecord& r) { return r.context == &g && r.id == id; });
 }
 
+// Where the next field is drawn: its frame, and the frame with the label
+// beside it, as the drags and sliders lay them out. Taken before the field
+// is drawn, which moves the cursor and uses up the item width.
+struct FieldLayout {
+    ImRect frame;
+    ImRect whole;
+};
+
+FieldLayout field_layout(const char* id) {
+    const ImGuiStyle& style = GImGui->Style;
+    const float width = ImGui::CalcItemWidth();
+    const ImVec2 label = ImGui::CalcTextSize(id, nullptr, true);
+    const ImVec2 corner = ImGui::GetCurrentWindow()->DC.CursorPos;
+    const ImRect frame(corner, ImVec2(corner.x + width, corner.y + label.y + 2.0f * style.FramePadding.y));
+    const ImRect whole(frame.Min, ImVec2(frame.Max.x + (label.x > 0.0f ? style.ItemInnerSpacing.x + label.x : 0.0f),
+                                         frame.Max.y));
+    return {frame, whole};
+}
+
 bool escape_pressed_this_frame() {
     return escape_pressed(window_context().events) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
 }
@@ -84,19 +122,10 @@
 // 12. Here the text is kept as typed and read whole when it is committed.
 // `starting` is the value's text as the field begins typing (the toolkit's
 // own copy may still hold the text of an earlier typing).
-void typed_text_field(const char* id, ImGuiID item, const char* starting = nullptr) {
-    ImGuiContext& g = *GImGui;
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    if (window->SkipItems) return;
-    // The frame and label as the drags and sliders lay them out.
-    const ImGuiStyle& style = g.Style;
-    const float width = ImGui::CalcItemWidth();
-    const ImVec2 label = ImGui::CalcTextSize(id, nullptr, true);
-    const ImVec2 corner = window->DC.CursorPos;
-    const ImRect frame(corner, ImVec2(corner.x + width, corner.y + label.y + 2.0f * style.FramePadding.y));
-    const ImRect whole(frame.Min, ImVec2(frame.Max.x + (label.x > 0.0f ? style.ItemInnerSpacing.x + label.x : 0.0f),
-                                         frame.Max.y));
-    ImGui::ItemSize(whole, style.FramePadding.y);
+void typed_text_field(const char* id, ImGuiID item, const FieldLayout& layout, const char* starting = nullptr) {
+    if (ImGui::GetCurrentWindow()->SkipItems) return;
+    const auto& [frame, whole] = layout;
+    ImGui::ItemSize(whole, GImGui->Style.FramePadding.y);
     if (!ImGui::ItemAdd(whole, item, &frame, ImGuiItemFlags_Inputable)) return;
     // The toolkit edits its own copy of the text; the buffer starts as that copy.
     char buffer[64] = {};
@@ -109,6 +138,41 @@
     const ImGuiInputTextFlags flags =
         static_cast<ImGuiInputTextFlags>(ImGuiInputTextFlags_AutoSelectAll) | ImGuiInputTextFlags_NoMarkEdited;
     ImGui::TempInputText(frame, item, id, buffer, static_cast<int>(sizeof buffer), flags);
+}
+
+std::vector<CommitMark>& commit_marks() {
+    static std::vector<CommitMark> marks;
+    return marks;
+}
+
+void forget_commit_mark(ImGuiContext& g, ImGuiID id) {
+    std::erase_if(commit_marks(), [&](const CommitMark& m) { return m.context == &g && m.id == id; });
+}
+
+// Marks the field from its next frame on.
+void note_commit_mark(ImGuiContext& g, ImGuiID id, CommitOutcome outcome) {
+    forget_commit_mark(g, id);
+    commit_marks().push_back(CommitMark{&g, id, outcome, g.Time});
+    request_repaint(0.0);
+}
+
+// Outlines the field while its mark lasts, and asks for the frame that
+// shows it without; marks past their time go.
+void draw_commit_mark(ImGuiContext& g, ImGuiID id, const ImRect& frame) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return;
+    std::erase_if(commit_marks(), [&](const CommitMark& m) {
+        return m.context == &g && g.Time - m.since >= kCommitMarkSeconds;
+    });
+    for (const CommitMark& mark : commit_marks()) {
+        if (mark.context != &g || mark.id != id) continue;
+        const ImVec4 colour = mark.outcome == CommitOutcome::Refused ? ImVec4(0.88f, 0.27f, 0.24f, 1.0f)
+                                                                     : ImVec4(0.90f, 0.62f, 0.14f, 1.0f);
+        window->DrawList->AddRect(frame.Min, frame.Max, ImGui::GetColorU32(colour), g.Style.FrameRounding, 0,
+                                  kCommitMarkThickness);
+        request_repaint(mark.since + kCommitMarkSeconds - g.Time);
+        return;
+    }
 }
 
 // The value as the toolkit's drags show it when their typing begins: the
@@ -126,19 +190,43 @@
     return text;
 }
 
+template <class T>
+struct CommittedNumber {
+    CommitOutcome outcome = CommitOutcome::Refused;
+    T value{};  // the number to store, unless refused
+};
+
 // The typed value as the field's type: held to the range, whole numbers
-// rounded; nothing when it does not fit the type.
-template <class T>
-std::optional<T> typed_as(double typed, T lo, T hi) {
+// rounded; refused when it is not finite in a floating-point type.
+template <class T>
+CommittedNumber<T> typed_as(double typed, T lo, T hi) {
     T value{};
+    bool held = false;
     if constexpr (std::is_floating_point_v<T>) {
         value = static_cast<T>(typed);
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value)) return {};
     } else {
-        value = saturate_cast<T>(std::round(typed));
-    }
-    if (lo < hi) value = clamp_value(value, lo, hi);
-    return value;
+        const double whole = std::round(typed);
+        value = saturate_cast<T>(whole);
+        held = static_cast<double>(value) != whole;
+    }
+    if (lo < hi) {
+        const T within = clamp_value(value, lo, hi);
+        held = held || within != value;
+        value = within;
+    }
+    return {held ? CommitOutcome::Held : CommitOutcome::Taken, value};
+}
+
+// Reads a committed text with the field's own reader or, without one, as a
+// number with the unit its format shows.
+template <class T>
+CommittedNumber<T> read_committed(const std::string& text, T lo, T hi, const char* format,
+                                  TypedNumberReader reader) {
+    const std::optional<double> typed =
+        reader ? reader(text) : read_typed_number(text, format_unit(format ? format : ""));
+    if (!typed) return {};
+    return typed_as<T>(*typed, lo, hi);
 }
 
 template <class T>
@@ -167,14 +255,17 @@
     // and the characters of this frame reach it in the next.
     const bool starts_typing = !ImGui::TempInputIsActive(item) && g.NavActivateInputId == item;
     pass_on_characters_of_the_taking_frame(item);
-    if (ImGui::TempInputIsActive(item)) typed_text_field(id, item);
-    else if (starts_typing) typed_text_field(id, item, starting_text(value, format).c_str());
+    const FieldLayout layout = field_layout(id);
+    if (ImGui::TempInputIsActive(item)) typed_text_field(id, item, layout);
+    else if (starts_typing) typed_text_field(id, item, layout, starting_text(value, format).c_str());
     else changed = widget(&edited);
 
     if (ImGui::TempInputIsActive(item)) {
         if (const ImGuiInputTextState* state = ImGui::GetInputTextState(item)) note_typing(g, item, *state);
+        forget_commit_mark(g, item);
         return false;  // nothing applies while the text is typed
     }
+    draw_commit_mark(g, item, layout.frame);
     if (typing_before) {
         std::string text = recorded ? recorded->text : std::string();
         std::string initial = recorded ? recorded->initial_text : std::string();
@@ -184,15 +275,15 @@
         }
         forget_typing(g, item);
         if (escape_pressed_this_frame() || text == initial) return false;
-        const std::string unit = format_unit(format ? format : "");
-        const std::optional<double> typed = reader ? reader(text) : read_typed_number(text, unit);
-        if (!typed) return false;
-        const std::optional<T> stored = typed_as<T>(*typed, lo, hi);
-        if (!stored || *stored == value) return false;
-        value = *stored;
+        const CommittedNumber<T> committed = read_committed<T>(text, lo, hi, format, reader);
+        // Marked also when the value stays: that is when nothing else shows.
+        if (committed.outcome != CommitOutcome::Taken) note_commit_mark(g, item, committed.outcome);
+        if (committed.outcome == CommitOutcome::Refused || committed.value == value) return false;
+        value = committed.value;
         return true;
     }
     if (!changed) return false;
+    forget_commit_mark(g, item);
     const std::optional<T> stored = dragged_as<T>(edited, lo, hi);
     if (!stored || *stored == value) return false;
     value = *stored;
